The streamed-versus-in-memory sound tests compare two renders only with each other. In the DSP-ADPCM loop-point test, two silent renders, or two that both drop a play of the loop, would pass as equal. Please make the tests that play a tone case to its end also require that it is heard for as long as its length and loop count say. PCM loops should also be checked against the same samples played straight through without looping. When two renders differ, the failure should give the channel and both values at the first difference.

The comparisons between a streamed sound and the same media in memory rest on one idea: render both and demand that the two mixes are identical. That is a good check of the stream against the voice, but it says nothing about whether either of them is right. Whatever the two paths get wrong together goes through unnoticed.

The DSP-ADPCM loop-point test shows this most clearly. It renders `sound` and `sound + 1` for 400 ticks, checks after each render that no voice is held, and then asks `differences` for 0. Nothing in those lines asks whether anything was heard. If both renders are silent, every sample is 0 in both mixes, `differences` returns 0, and the test passes.

A wrong loop count has the same effect. Take a case of 12012 frames that plays its loop [2005, 7998] three times. The loop holds 5994 samples because its end is included, so the tone should last 12012 + 2 * 5994 - 28 = 23972 samples, where the 28 are the silent samples at the end of the tone media. If the loop count were read one too low on both paths, the tone would last 17978 samples in each mix, and today the two would still compare equal.

The expected length follows from the case itself, so I compute it from `SMediaCase` instead of writing a number next to each case. `toneLength` takes the frames, adds the loop's length for each play after the first, and subtracts the 28 silent samples. For a case that does not loop, the second term is 0, so 12000 frames give 11972. The measured length runs from `firstLoud` to `lastLoud`, both of which already use a threshold of 1000 on the left channel.

I allow a tolerance of `AX_FRAME_SAMPLES` on that length. The tone is square and its first sample is already far from 0, so the measurement is probably exact or nearly so. However, DSP-ADPCM is lossy, and I do not want the length check to depend on how the first coded sample comes out. The shortest loop in the cases is thousands of samples long, so a dropped or extra play is still far outside the tolerance. Sample accuracy remains the job of the mix comparison.

The length check belongs wherever a tone case plays to its end: the first equality test, the test that starts sounds ahead of their place, the loop-point test and the test with split frame pairs. The two stop-offset tests do not get it. They cut the sound on purpose, and each already expects an exact count, such as `size_t(stop) - kLead` when something is heard. Their comparison changes, but what they expect of the length stays as it is.

Length alone does not show that the right samples are repeated. A loop that jumps back to the wrong place could still last long enough. For PCM there is a simple independent reference: write the plays out one after another as ordinary media and play that once. `writtenOutMedia` copies the samples up to and including the loop end, appends the loop again for each further play, and then appends what follows the loop end. The result carries no loop flag, so the engine's loop handling takes no part in producing the reference.

I considered doing the same for DSP-ADPCM and decided against it. Writing the loop out before encoding gives the encoder a different run of samples at the seam, so its predictor and history need not match those of the looped media. An exact comparison could then fail without any fault in the engine. For DSP-ADPCM, the comparison with the voice in memory plus the length check is the sound combination.

The new test therefore renders the written-out media from memory, checks its length, and holds both the looped sound in memory and the looped streamed sound against it, sample for sample. The three cases are mono with a loop inside the media, stereo with a loop inside the media, and stereo with the whole media as the loop. In the last case the loop ends on the last sample, so nothing follows it, and the final insert in `writtenOutMedia` copies an empty range.

For the mono case with 12000 frames and loop [2000, 7999] three times, the written-out media hold 8000 + 2 * 6000 + 4000 = 24000 frames, and the tone lasts 23972 of them. The whole-media case of 8000 frames played twice gives 16000 frames and a tone of 15972. Its first play ends with 28 silent samples in the middle of the mix, which does not affect the measurement because only the first and last loud samples count. Both fit comfortably in the 400 ticks rendered.

The failure message needs attention as well, since these tests are read when they break. At present `differences` folds a difference in size into its count, and when only the sizes differ, `first` stays at `SIZE_MAX` and that is what gets printed. When samples differ, the message gives only the sample's index. If the mixes first part at index 4001, with 5200 in one and 5180 in the other, today's text ends in 2000. With `expectSameMix` it says 2000, right, heard 5200, expected 5180, and a difference in size fails in a check of its own.

The first equality test carries its own copy of that comparison loop, because `differences` lives in the timing fixture further down. Putting the shared comparison and `lastLoud` in `SndSrcFileTest` lets both fixtures use them, and `SndSrcFileTimingTest` inherits them, so other uses of `lastLoud` keep working. The loop in `expectSameMix` is bounded by both sizes, and the values at the first difference are read only when the check has failed, so mixes of different lengths are safe to compare.

One detail matters once the message says heard and expected. In the test of a stop taken before the first sample, the two names are the wrong way round: `expected` holds the streamed render and `heard` the one in memory. I give each name to the render it describes and keep the order in which they are played. The later checks then measure the streamed mix, which the comparison has just required to equal the other.

What a reviewer should check is that nothing gets weaker. The size comparison stays, and the sample comparison stays exact. The requirement that something is heard moves into the length check, where it stops only that helper, so the remaining checks of the case still run and report. The main assumption is that the loop count means the total number of plays and that the media's remainder follows the last one. The cases themselves suggest this, and the length check now states it explicitly.

@@ -1,6 +1,8 @@
 // Streamed sources heard through the mixer: the same media streamed and in
 // memory sound the same (mono, stereo, PCM, DSP-ADPCM, looped, with a
-// prefetched head), starvation delays the audio and the markers alike, a
+// prefetched head) and for as long as their length and loop count say, a
+// PCM loop sounds as its plays written out one after another,
+// starvation delays the audio and the markers alike, a
 // sound streamed and one in memory of one event start in one frame, and
 // the play position a streamed voice reports; a sound started samples
 // ahead of its place, DSP-ADPCM loop points and seeks inside frames, a
@@ -64,6 +66,32 @@
     return m;
 }
 
+// How many samples the tone of the case lasts when it is played to its
+// end: the media once and the loop (its end included) once more for each
+// play after the first, less the 28 silent samples at the end.
+uint32_t toneLength(const SMediaCase& c)
+{
+    const uint32_t again = c.loop ? uint32_t(c.loops - 1) * (c.loopEnd - c.loopStart + 1) : 0;
+    return c.frames + again - 28;
+}
+
+// The media of a looped case with every play of the loop written out one
+// after another: played once, without a loop, they sound as the case does.
+SRifxMedia writtenOutMedia(const SMediaCase& c)
+{
+    SRifxMedia m = makeMedia(c);
+    const HostVector<int16_t> once = m.samples;
+    const auto at = [&](uint32_t frame) { return once.begin() + size_t(frame) * c.channels; };
+    m.samples.assign(once.begin(), at(c.loopEnd + 1));
+    for (int16_t play = 1; play < c.loops; ++play)
+        m.samples.insert(m.samples.end(), at(c.loopStart), at(c.loopEnd + 1));
+    m.samples.insert(m.samples.end(), at(c.loopEnd + 1), once.end());
+    m.loop = false;
+    m.loopStart = 0;
+    m.loopEnd = 0;
+    return m;
+}
+
 HostBytes streamedBytes(SRifxMedia m)
 {
     m.streamed = true;
@@ -158,6 +186,38 @@
             if (std::abs(mix[i]) > 1000)
                 return i / 2;
         return SIZE_MAX;
+    }
+    static size_t lastLoud(const HostVector<int16_t>& mix)
+    {
+        size_t last = SIZE_MAX;
+        for (size_t i = 0; i < mix.size(); i += 2)
+            if (std::abs(mix[i]) > 1000)
+                last = i / 2;
+        return last;
+    }
+    // Fails unless the two mixes are the same, sample for sample; tells
+    // where they first differ and what each holds there.
+    static void expectSameMix(const HostVector<int16_t>& heard, const HostVector<int16_t>& expected)
+    {
+        EXPECT_EQ(heard.size(), expected.size());
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < heard.size() && i < expected.size(); ++i)
+            if (heard[i] != expected[i]) {
+                if (!differ)
+                    first = i;
+                ++differ;
+            }
+        EXPECT_EQ(differ, 0u) << "first differing output sample " << first / 2 << (first % 2 ? ", right" : ", left")
+                              << ": heard " << heard[first] << ", expected " << expected[first];
+    }
+    // Fails unless something is heard, and for `length` samples from the
+    // first loud one to the last, give or take an audio frame. Two mixes
+    // that are equal may both be silent, or both lack a play of the loop.
+    static void expectToneLength(const HostVector<int16_t>& mix, uint32_t length)
+    {
+        const size_t start = firstLoud(mix), last = lastLoud(mix);
+        ASSERT_NE(start, SIZE_MAX) << "nothing heard";
+        EXPECT_NEAR(double(last - start + 1), double(length), double(AX_FRAME_SAMPLES));
     }
     struct SMarkerHeard {
         uint32_t id;
@@ -223,15 +283,8 @@
         const HostVector<int16_t> heard = render(playStreamed, ticks);
         EXPECT_EQ(AXControlAcquiredVoices(), 0u) << "the streamed sound ended";
         EXPECT_GT(mDevice->buffers - buffersBefore, 0) << "read from the stream";
-        ASSERT_EQ(heard.size(), expected.size());
-        ASSERT_NE(firstLoud(expected), SIZE_MAX);
-        size_t differ = 0, first = SIZE_MAX;
-        for (size_t i = 0; i < heard.size(); ++i)
-            if (heard[i] != expected[i]) {
-                ++differ;
-                first = first == SIZE_MAX ? i / 2 : first;
-            }
-        EXPECT_EQ(differ, 0u) << "first differing output sample " << first;
+        expectSameMix(heard, expected);
+        expectToneLength(heard, toneLength(c));
     }
 }
 
@@ -452,25 +505,6 @@
         }
         OSUnlockMutex(&g_csMain);
     }
-    static size_t differences(const HostVector<int16_t>& a, const HostVector<int16_t>& b, size_t& first)
-    {
-        size_t n = 0;
-        first = SIZE_MAX;
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-            if (a[i] != b[i]) {
-                ++n;
-                first = first == SIZE_MAX ? i / 2 : first;
-            }
-        return n + (a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
-    }
-    static size_t lastLoud(const HostVector<int16_t>& mix)
-    {
-        size_t last = SIZE_MAX;
-        for (size_t i = 0; i < mix.size(); i += 2)
-            if (std::abs(mix[i]) > 1000)
-                last = i / 2;
-        return last;
-    }
     bool mBusLoaded = false;
 };
 
@@ -492,8 +526,8 @@
             SCOPED_TRACE(testing::Message() << m.name << ", " << offset << " samples ahead");
             const HostVector<int16_t> expected = renderNode(sound, offset, 200);
             const HostVector<int16_t> heard = renderNode(sound + 1, offset, 200);
-            size_t first = 0;
-            EXPECT_EQ(differences(heard, expected, first), 0u) << "first differing output sample " << first;
+            expectSameMix(heard, expected);
+            expectToneLength(heard, toneLength(m));
             const size_t onset = firstLoud(heard);
             ASSERT_NE(onset, SIZE_MAX);
             EXPECT_GE(onset, offset);
@@ -524,8 +558,38 @@
         EXPECT_EQ(AXControlAcquiredVoices(), 0u);
         const HostVector<int16_t> heard = renderNode(sound + 1, 0, 400);
         EXPECT_EQ(AXControlAcquiredVoices(), 0u);
-        size_t first = 0;
-        EXPECT_EQ(differences(heard, expected, first), 0u) << "first differing output sample " << first;
+        expectSameMix(heard, expected);
+        expectToneLength(heard, toneLength(c));
+    }
+}
+
+// The streamed loop and the one in memory could agree and both be wrong:
+// each is held against media that do not loop, with the plays of the loop
+// written out one after another. PCM only: DSP-ADPCM would be encoded
+// differently where the plays meet.
+TEST_F(SndSrcFileTimingTest, APcmLoopSoundsAsItsPlaysWrittenOutOneAfterAnother)
+{
+    const SMediaCase cases[] = {
+        {"mono, loop [2000, 7999] three times", SRifxMedia::eCodec_PCM, 1, 12000, 3, true, 2000, 7999, false},
+        {"stereo, loop [2000, 7999] twice", SRifxMedia::eCodec_PCM, 2, 12000, 2, true, 2000, 7999, false},
+        {"stereo, the whole media twice", SRifxMedia::eCodec_PCM, 2, 8000, 2, true, 0, 7999, false},
+    };
+    uint32_t n = 0;
+    for (const SMediaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t looped = 0x9D40 + 8 * n, writtenOut = looped + 4;
+        loadBoth(0xC30 + 2 * n, looped, 720 + 2 * n, makeMedia(c), c.loops);
+        loadBoth(0xC31 + 2 * n, writtenOut, 721 + 2 * n, writtenOutMedia(c));
+        ++n;
+        const HostVector<int16_t> expected = renderNode(writtenOut, 0, 400);
+        EXPECT_EQ(AXControlAcquiredVoices(), 0u);
+        expectToneLength(expected, toneLength(c));
+        for (uint32_t streamed = 0; streamed < 2; ++streamed) {
+            SCOPED_TRACE(streamed ? "streamed" : "in memory");
+            const HostVector<int16_t> heard = renderNode(looped + streamed, 0, 400);
+            EXPECT_EQ(AXControlAcquiredVoices(), 0u) << "the loop ended";
+            expectSameMix(heard, expected);
+        }
     }
 }
 
@@ -595,8 +659,7 @@
             const HostVector<int16_t> expected = renderNode(sound, 0, 150, &memoryMaker, 40, stop);
             const HostVector<int16_t> heard = renderNode(sound + 1, 0, 150, &streamMaker, 40, stop);
             EXPECT_EQ(AXControlAcquiredVoices(), 0u) << "the stopped instance ended";
-            size_t first = 0;
-            EXPECT_EQ(differences(heard, expected, first), 0u) << "first differing output sample " << first;
+            expectSameMix(heard, expected);
             const size_t last = lastLoud(heard);
             const size_t start = firstLoud(heard);
             ASSERT_NE(last, SIZE_MAX);
@@ -633,11 +696,10 @@
             for (float stop : {0.0f, float(kLead), 150.0f, 500.0f, 2500.0f}) {
                 SCOPED_TRACE(testing::Message() << m.name << ", stop " << stop << " given in tick " << tick);
                 CStopAtMaker memoryMaker, streamMaker;
-                const HostVector<int16_t> expected = renderNode(sound + 1, kAhead, 100, &streamMaker, tick, stop);
-                const HostVector<int16_t> heard = renderNode(sound, kAhead, 100, &memoryMaker, tick, stop);
+                const HostVector<int16_t> heard = renderNode(sound + 1, kAhead, 100, &streamMaker, tick, stop);
+                const HostVector<int16_t> expected = renderNode(sound, kAhead, 100, &memoryMaker, tick, stop);
                 EXPECT_EQ(AXControlAcquiredVoices(), 0u) << "the stopped instance ended";
-                size_t first = 0;
-                EXPECT_EQ(differences(heard, expected, first), 0u) << "first differing output sample " << first;
+                expectSameMix(heard, expected);
                 const size_t start = firstLoud(heard), last = lastLoud(heard);
                 if (stop <= float(kLead)) {
                     EXPECT_EQ(last, SIZE_MAX) << "nothing heard";
@@ -882,9 +944,8 @@
         mDevice->bufferSize = 8192;
         mDevice->blockSize = 32;
         EXPECT_EQ(AXControlAcquiredVoices(), 0u);
-        ASSERT_NE(firstLoud(expected), SIZE_MAX);
-        size_t first = 0;
-        EXPECT_EQ(differences(heard, expected, first), 0u) << "first differing output sample " << first;
+        expectSameMix(heard, expected);
+        expectToneLength(heard, toneLength(c.media));
     }
 }
 
